While the servers start, the startup window loads the complete server log again each time the log's size changes, so a chatty startup makes it read and redraw more and more on a machine that is already busy. If one of those reads fails, the box can go blank and stay that way until the log changes size again.

The window should do a bounded amount of work per update, showing only the most recent part of a long log and starting at a full line where possible. A failed read should leave the displayed text alone and be retried on the next pass. Short logs should look as they do now.

ShowLog takes the size of the log, allocates size + 1 bytes, reads the file from offset 0 and hands all of it to the IDC_PROGRESS_LOG box. The loop calls it whenever the size differs from lastSize, and passInterval allows that about four times a second. The cost of one update therefore follows the total length of the log, not the amount that is new. Yet the function then scrolls so that only the last three lines are at the top of the box, so nearly everything it loads is out of view.

The sum grows quickly. Suppose the log gains 1,000 bytes on each of 1,000 passes, which is roughly 250 seconds and well inside windowLifeLimit. The present code reads 1,000 bytes, then 2,000, and so on, which adds up to 500,500,000 bytes for a log of 1,000,000. With a ceiling of 32,768 bytes per update, the same run reads less than 33 million bytes. The box also receives at most that much text each time, which matters because setting the text makes the control lay out its lines again.

The second weakness is how failure is handled. The loop stores size in lastSize before it calls ShowLog, and ShowLog reports nothing back. If malloc returns null, the function leaves quietly and the new text is not shown. The result of ReadFile is ignored, so a failed read leaves read at 0, text becomes an empty string, and the box is cleared. Either way the size already counts as handled, and the loop makes no second attempt until the log changes size.

A concrete case: 4,000 bytes are on display, the log grows to 5,000 and the read fails. Today the box goes blank and lastSize is 5,000. If the server then works silently for a minute, the user looks at an empty box for that minute. With the new behaviour the 4,000 bytes stay on display, and the next pass, 250 milliseconds later, reads the 5,000-byte log again although its size has not moved.

I considered reading only the newly added bytes and appending them to text held in memory. That also cuts the file reads, but the box would still be given an ever longer text. It also goes wrong if the log is truncated and grows past its former size between two passes, because old and new content would then be joined. Reading a fixed-size tail afresh needs no memory of earlier content, so whatever is in the file now is what appears. The price is that lines older than the tail can no longer be reached by scrolling back in the box. I accept that for a window that opens at the end of the log anyway, since the file itself still holds everything.

For the limit I choose 32,768 bytes, which is some 400 lines at 80 characters. It is small enough for a local array, so the allocation disappears together with its failure path, and <cstring> replaces <cstdlib>. An array of that size should be no problem for the thread's stack, although the size given to CreateThread still has to be checked. A log of up to 32,768 bytes is still read from offset 0 and shown complete, so a short startup looks the same as before.

A tail usually begins in the middle of a line, so when the offset is above 0 I start the text after the first '\n'. For a log of 100,000 bytes the read begins at offset 67,232, and the remainder of the line cut there is dropped. If the offset happens to fall on the start of a line, that whole line is dropped too, which is harmless among hundreds. If there is no '\n' at all, or the only one ends the text, skipping would leave nothing to show, so in that case the text is kept from its first byte.

For the retry, the loop has to separate two facts that lastSize now carries together: that the log changed, and that the change is on display. lastChange must still move only when the size changes, because a read that keeps failing on a silent log must not hold off logQuietLimit. So I keep lastSize for the first fact and add a flag for the second. I prefer a flag to a second size, because a log that grows, fails to be read and then returns to its former size would look as if it were already on display. The flag starts as true, so an empty log still leaves the waiting message in place.

The function must then say whether it succeeded. I treat a rejected seek, a failed read and a read shorter than requested as failures, and each returns before the box is touched. A short read means the file shrank after GetFileSize, and the next pass picks up the new size. SetFilePointer takes a signed LONG here, so an offset beyond 2 GB would be rejected and the box would keep its text, but a startup log does not come near that size.

Tests should pin down a log of exactly 32,768 bytes shown complete, and one a byte longer that begins after its first line break. A long log without any line break should show its last 32,768 bytes. A log that shrinks to 0 bytes should still empty the box, because a read of zero bytes counts as a success. With a read that fails once, the earlier text should remain and the new text should appear on the following pass without any growth, and repeated failures on an unchanging log should still run into the quiet limit.

@@ -1,11 +1,12 @@
-// The startup window's thread: shows the server log as it grows, until told to close or it stalls.
+// The startup window's thread: shows the end of the server log as it grows, until told to close or
+// it stalls.
 #include "ProgressWindow.h"
 
 #include "InstallationKey.h"
 #include "ProgressWindowIds.h"
 #include "ServerSettings.h"
 
-#include <cstdlib>
+#include <cstring>
 
 HANDLE progressEvent = nullptr;
 
@@ -14,6 +15,8 @@
 const DWORD windowLifeLimit = 600000;
 const DWORD logQuietLimit = 180000;
 const DWORD passInterval = 250;
+// The most of the log, in bytes, that is read and shown at a time.
+const DWORD logTailLimit = 32768;
 
 // The server log's path: the installation directory's bin\serverlog.txt.
 bool ReadLogPath(char* logPath) {
@@ -22,19 +25,31 @@
            AppendToPath(logPath, "bin\\serverlog.txt");
 }
 
-// Shows the whole log with its last three lines at the top of the box.
-void ShowLog(HWND dialog, HANDLE file, DWORD size) {
-    char* text = static_cast<char*>(std::malloc(size + 1));
-    if (!text)
-        return;
+// Shows the end of the log, at most logTailLimit bytes, with its last three lines at the top of
+// the box. False, with the box unchanged, when that part could not be read completely.
+bool ShowLogTail(HWND dialog, HANDLE file, DWORD size) {
+    char text[logTailLimit + 1];
+    DWORD length = size < logTailLimit ? size : logTailLimit;
+    DWORD offset = size - length;
+    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER)
+        return false;
     DWORD read = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    ReadFile(file, text, size, &read, nullptr);
-    text[read] = 0;
-    SetDlgItemTextA(dialog, IDC_PROGRESS_LOG, text);
-    std::free(text);
+    if (!ReadFile(file, text, length, &read, nullptr) || read != length)
+        return false;
+    text[length] = 0;
+
+    const char* shownText = text;
+    if (offset > 0) {
+        // The first line is probably cut; skip it unless nothing would be left.
+        const char* lineEnd = std::strchr(text, '\n');
+        if (lineEnd && lineEnd[1])
+            shownText = lineEnd + 1;
+    }
+    SetDlgItemTextA(dialog, IDC_PROGRESS_LOG, shownText);
     LRESULT lines = SendDlgItemMessageA(dialog, IDC_PROGRESS_LOG, EM_GETLINECOUNT, 0, 0);
     SendDlgItemMessageA(dialog, IDC_PROGRESS_LOG, EM_LINESCROLL, 0, lines < 3 ? 0 : lines - 3);
+    return true;
 }
 
 // Lets the window's messages through; false when a quit message arrived.
@@ -67,6 +82,7 @@
     DWORD start = GetTickCount();
     DWORD lastChange = start;
     DWORD lastSize = 0;
+    bool shown = true; // whether the box is up to date with lastSize; an empty log needs no text
     while (GetTickCount() - start < windowLifeLimit) {
         if (!PumpMessages()) {
             DestroyWindow(dialog);
@@ -83,10 +99,15 @@
         if (log == INVALID_HANDLE_VALUE)
             continue;
         DWORD size = GetFileSize(log, nullptr);
-        if (size != INVALID_FILE_SIZE && size != lastSize) {
-            lastChange = GetTickCount();
-            lastSize = size;
-            ShowLog(dialog, log, size);
+        if (size != INVALID_FILE_SIZE) {
+            if (size != lastSize) {
+                lastChange = GetTickCount();
+                lastSize = size;
+                shown = false;
+            }
+            // A failed read is tried again on the next pass, without counting as a change.
+            if (!shown)
+                shown = ShowLogTail(dialog, log, size);
         }
         CloseHandle(log);
     }
